When a regression forest is encoded, the departures are worked out from case counts that can differ from the counts kept in `splitCases`. This happens when the root's number of cases has a fraction, or is larger than an `int` can hold. The decoder only has the kept counts, so values do not come back and `encodeForest` reports failure for the whole forest. The departures should rest on exactly the counts that are kept, and each kept count should be a valid `int`. The kept layout and the counts of ordinary forests should stay as they are.

`encodeForest` walks each tree from the root and estimates, for every split node, how many of its cases go to the right daughter. It rounds `n * (v[at] - vl) / (v[r] - vl)`, turns a NaN into 0 and clamps the result to between 0 and `n`. That double `k` then goes two ways: `splitCases` gets `(int)k`, while `cases[r]` and `cases[l]` get `k` and `n - k`. The decoding half starts from `splitCases` alone.

The two halves agree only while `(int)k` equals `k`. `nearbyint` returns a whole number, but the clamp comes after it, so `k` becomes `n` itself whenever the rounded share exceeds `n`. If `n` has a fraction, the cast cuts it off for the kept count, but the encoder carries on with it. `rootCasesOf` accepts any finite number of at least 1, so a fractional `n` can start at the root and pass down through the left daughters.

Take one split with `rootCases` 2.75, a left value of 0, a right value of 10 and a parent value of 9.5. The share is 2.6125, which rounds to 3 and is clamped to 2.75, and 2 is kept. At present the encoder gives the right daughter 2.75 cases and the left one 0, so the expected parent value is 10, and the departure is the bits of 9.5 exclusive-or those of 10. The decoder gives the right daughter 2 cases and the left one 0.75, expects 20 / 2.75, about 7.27, and applies the departure to that. The result is not 9.5, so the comparison fails.

With the new lines, `rightCases` returns 2 for this node, and `giveCases` gives 2 and 0.75 in both halves. The encoder now expects about 7.27 as well. The departure has more nonzero bits than one taken from 10 would have, but the decoder starts from the same double, so 9.5 comes back exactly. The kept count is 2 before and after, so only the departures change here.

The second case is a number of cases beyond `INT_MAX`. With `rootCases` 6e9 and a parent value halfway between its daughters', `k` is 3e9, and converting that to `int` is undefined in C. On common machines it gives the smallest `int`, which R reads as NA, and the decoder would then use it as a negative count. The new lines keep 2147483647 for the right daughter and leave 3852516353 to the left one. That is a poorer estimate, but both halves use it, so the departure corrects for it.

There is a smaller mismatch in the same place. A slightly negative share rounds to -0, and `clampCases` deliberately lets a -0 stay. The encoder then uses -0 while the decoder reads 0 from the `int`. This can flip the sign of an expected value that is itself zero, for instance when the left value is -0. Because `rightCases` returns an `int`, the encoder no longer sees a -0 count.

I could instead round `rootCases` to a whole number in `rootCasesOf`. I decided against it because whatever decodes a saved fit probably starts from the root number as it was given, and `clampCases` uses that number at every split node. Rounding it only here would create a new disagreement between encoder and decoder. Refusing such numbers would turn an input that works today into an error. Using the kept count in the encoder leaves the decoding rule alone.

I also considered dropping the second count in the decoding half, since both halves now get the same cases. I keep it because it starts from `splitCases`, the data that is actually kept, and so it still checks that those counts are enough to rebuild the tree. Both halves now share `giveCases`, so the rule for dividing a node's cases exists once. It writes the right daughter before the left, the order both halves already use.

The limit passed to `clampCases` is the smaller of `n` and `INT_MAX`. The truncating cast then never goes above `n`, because the clamped share is not negative. A NaN share, as when parent and daughters all have the same value, still gives 0. An infinite share, as when only the daughters agree, still ends at one of the two limits. The arithmetic inside `nearbyint` keeps its order, so a whole root number within `int` range gives the same counts as now.

The layout does not change: `splitCases` still holds one `int` per split node, and the departures are still the same exclusive-or of bits. What a caller can notice is that forests with such root numbers can now come back where `encodeForest` returned 0 before, and that oversized counts are kept as `INT_MAX`. What happens after that return value is decided elsewhere, probably by keeping the compact values in place of the full ones. I still have to check that the matching encoder on the R side counts the same way for fractional numbers, since the two paths are meant to agree.

Two comments need attention. The scratch comment speaks of cases as the encoder and the decoder count them, as if these were two different counts, and it should say that the kept counts determine them. The comment in `rootCasesOf` says any positive finite number is taken, although the condition requires at least 1. I correct that and state there that the number may have a fraction or exceed an `int`.

A test should encode the single split above with `rootCases` 2.75 and expect a kept count of 2 and success from the round trip. A second should use 6e9 with the halfway value and expect `INT_MAX` and success. A third should fix the counts and departures of an ordinary tree with a whole root number, so that the common path is shown not to move. A deeper tree whose fraction reaches a left daughter would cover the clamp below the root.

@@ -300,6 +300,25 @@
     return x;
 }
 
+/* The cases kept for the right daughter of a split node of n cases and
+   value v, its daughters' values being vl and vr: the count that brings the
+   daughters' mean nearest to v, and 0 where the values do not tell. It is
+   a whole number of at most n, even where n has a fraction, and at most
+   INT_MAX, even where n is greater. */
+static int rightCases(double n, double v, double vl, double vr) {
+    const double k = nearbyint(n * (v - vl) / (vr - vl));
+    if (ISNAN(k)) return 0;
+    return (int)clampCases(k, n < INT_MAX ? n : INT_MAX);
+}
+
+/* Shares the n cases of a split node between its daughters l and r by the
+   count kept for the right one. The encoder and the decoder both count
+   this way: the kept count is all that the decoder has. */
+static void giveCases(double *cases, R_xlen_t l, R_xlen_t r, double n, int kept) {
+    cases[r] = (double)kept;
+    cases[l] = n - (double)kept;
+}
+
 /* Doubles equal as identical() has them: NA only to NA, any other NaN to
    any other NaN, and otherwise ==, so that -0 equals 0. */
 static int sameDouble(double x, double y) {
@@ -310,14 +329,18 @@
 }
 
 /* Encodes every tree, the departures in byte planes, then decodes it
-   again; returns whether every value, sum of squares and gain came back. */
+   again; returns whether every value, sum of squares and gain came back.
+   The departures are taken from the cases that the counts in splitCases
+   give, so that the decoder expects the same values as the encoder
+   whatever number of cases the root has. */
 static int encodeForest(Forest *f, double rootCases, int *splitCases, unsigned char *valueDep,
                         unsigned char *gainDep, unsigned char *sumSqDep, double *terminalCases) {
     int largest = 1;
     for (R_xlen_t t = 0; t < f->trees; ++t)
         if (f->nodeCount[t] > largest) largest = f->nodeCount[t];
-    /* Scratch for one tree: ranks, the breadth-first order, the cases as
-       the encoder and the decoder count them, and the decoded values. */
+    /* Scratch for one tree: ranks, the breadth-first order, the cases that
+       the kept counts give (counted to encode, and again to decode), and
+       the decoded values. */
     R_xlen_t *rank = (R_xlen_t *)R_alloc(largest, sizeof(R_xlen_t));
     R_xlen_t *order = (R_xlen_t *)R_alloc(largest, sizeof(R_xlen_t));
     double *cases = (double *)R_alloc(largest, sizeof(double));
@@ -351,13 +374,12 @@
             if (++reached > splits || tail + 2 > count)
                 error("the forest is damaged: its daughters lead back up");
             const R_xlen_t l = LEFT(s), r = RIGHT(s);
-            const double n = clampCases(cases[at], rootCases), vl = v[l];
-            double k = nearbyint(n * (v[at] - vl) / (v[r] - vl));
-            if (ISNAN(k)) k = 0;
-            k = clampCases(k, n);
-            splitCases[firstSplit + s] = (int)k;
-            cases[r] = k;
-            cases[l] = n - k;
+            const double n = clampCases(cases[at], rootCases);
+            /* The daughters get their cases from the count as it is kept,
+               not from the share it was rounded from. */
+            const int kept = rightCases(n, v[at], v[l], v[r]);
+            splitCases[firstSplit + s] = kept;
+            giveCases(cases, l, r, n, kept);
             order[tail++] = l;
             order[tail++] = r;
         }
@@ -382,10 +404,8 @@
         for (R_xlen_t q = 0; q < tail; ++q) {
             const R_xlen_t at = order[q], s = rank[at];
             if (s < 0) continue;
-            const double n = clampCases(cases[at], rootCases);
-            const double k = (double)splitCases[firstSplit + s];
-            cases[RIGHT(s)] = k;
-            cases[LEFT(s)] = n - k;
+            giveCases(cases, LEFT(s), RIGHT(s), clampCases(cases[at], rootCases),
+                      splitCases[firstSplit + s]);
         }
         /* The terminal nodes' cases as the decoder has them, which the
            decimal code of their values divides by (terminal_cases()). */
@@ -516,7 +536,9 @@
 }
 
 static double rootCasesOf(SEXP rootCasesS) {
-    /* As compact_trees() takes it: 1 unless one positive finite number. */
+    /* As compact_trees() takes it: 1 unless one finite number of at least
+       1. It may have a fraction or be greater than an int holds: the counts
+       kept from it are whole and within an int all the same (rightCases()). */
     if (XLENGTH(rootCasesS) != 1 || (TYPEOF(rootCasesS) != REALSXP && TYPEOF(rootCasesS) != INTSXP))
         return 1;
     const double r = asReal(rootCasesS);
